On the wood column data record, a failed slenderness or area check is easy to miss. The word "Fail" stands in the same colour as "OK", and nothing beside it says why the check failed. Please make a failed check stand out: show its status and percentage in dark red, with a tool tip on both that gives the figures behind the failure. A record read from a file, or one whose report is gone, should be marked the same way when its form becomes active. Passed checks and emptied records must carry no leftover marks, and the record's texts should stay as they are.

The record judges two checks itself. Label40 receives "Fail" when the slenderness ratio is above kSlendernessLimit, which is 50, and Label83 receives "Fail" when the actual area is under the required one. Both statuses are plain captions. After a fill, the only appearance that RebuildColumnRecord touches on these two labels is the italic flag, which it clears, so a failed check looks just like a passed one apart from the word. The record is a dense page of small labels, and this is the result the user most needs to notice.

I want the status cell and the percentage cell next to it to turn dark red on failure, and I want both to explain themselves on hover. Control already offers SetForeColor and SetToolTip, and forms/types.h already defines kDarkRed, so nothing outside this code has to change. I prefer dark red to the brighter kRed because it stays readable in small text. I also avoid bold, because it would widen the text in cells whose positions follow the printed page.

The main design question is where the verdict comes from. I could carry the two booleans out of AddReportCells, but that function only builds a list of captions, and Captions has no place for a colour or a tip. More importantly, a kept record never goes through that function. KeepsRecordFromFile leads to an early return, and a record whose report is gone also keeps what it states. The captions on Form19 are the one source that exists in all of these cases, so the marking reads them.

That makes the word "Fail" something one function writes and another compares against. I therefore give both status texts a name, kFailText and kPassText, and use them in the two lines that write Label40 and Label83. The texts themselves do not change. Any status other than "Fail", including an empty caption, counts as not failed and puts the colour and the tip back to their defaults. The RecordLabel design has no colour field, so the system default is probably what these labels start with.

Take a slenderness text of "56". Today Label40 shows "Fail" and Label41 shows "112%", both in the ordinary colour and without a tip. With the marking, the captions are identical, but both cells are dark red and carry the tip "Slenderness ratio 56 is above the limit of 50." With "38.6" the cells still read "OK" and "77%", in the default colour and with an empty tip. A ratio of exactly 50 remains "OK" and so stays unmarked.

The area check works the same way. With an actual area of "30.25" and a required area of "38.6", Label83 reads "Fail" and Label84 reads "128%", and the tip on both becomes "Required area 38.6 is above the actual area 30.25." The tip quotes Label82 and Label81 as they stand, so it cannot disagree with the table. If the actual area is zero and the required one is not, Label84 is empty while Label83 says "Fail". The colour then has nothing to show in Label84, and the status cell still explains the failure.

Stale marks are the real risk, because a colour and a tip outlive the caption they were made for. A refill may turn a failed column into a passing one, so the marking runs again once the new captions are in place. When gathering the captions fails, the value labels are blanked, and a red tip quoting the old figures would be exactly the mix of old and new that the blanking is there to prevent. For that reason EmptyValueLabels renews the marks after it has cleared the captions.

For kept records I call the marking once, right after centring and before the first early return, instead of repeating it at each return. At that point the form still holds whatever it held before, which is the right input for a record that stays. If the activation goes on to a refill, the marks are renewed afterwards, so the earlier call costs only a few property settings that are then overwritten. If the record is dropped, the form is unloaded anyway.

One assumption still has to be checked. The code that loads a record file must restore the status captions exactly as "Fail" and "OK", and it must fill the cells that the tips quote. It probably does, since the file holds the record's own texts. The colour will also probably appear when the form's image is printed, because that prints the form as it is on the screen, and I consider that useful there too.

A test should pin the colour and the tip of Label40, Label41, Label83 and Label84 for a failing and a passing column, with a ratio of exactly 50 among the passing ones. It should then refill a failed record with a passing column and expect the default colour and empty tips. Two more cases matter: a fill that throws after a failed record has been shown, and a kept record whose Label40 says "Fail". The first must end unmarked, and the second must end marked with its captions untouched.

@@ -5,6 +5,8 @@
  * to rebuild at all (a record from a file, an empty record, or a report that is gone) and applies
  * the list only when gathering succeeded. Missing controls and non-finite values throw, so a
  * failure shows one message and blanks the value labels rather than leaving a mix of old and new.
+ * MarkFailedChecks shows a failed check in dark red with its reason as a tool tip; it goes by the
+ * captions on Form19, so it serves kept records as well as filled ones.
  */
 #include "columns/wood_column_record_fill.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kFillError = "Error loading the column data record.";
 constexpr double kSlendernessLimit = 50;
+// The two statuses of the check table; MarkFailedChecks reads them back from the record.
+constexpr const char* kPassText = "OK";
+constexpr const char* kFailText = "Fail";
 
 // Throwing instead of returning null makes one missing control abort the whole caption list, which
 // lands in RebuildColumnRecord's catch.
@@ -74,7 +79,7 @@
     const double ld = numbers::ReadNumber(slenderness);
     out.emplace_back("Label36", slenderness);
     // A ratio of exactly 50 passes; only a value above 50 fails.
-    out.emplace_back("Label40", ld > kSlendernessLimit ? "Fail" : "OK");
+    out.emplace_back("Label40", ld > kSlendernessLimit ? kFailText : kPassText);
     out.emplace_back("Label41", Shown(ld / kSlendernessLimit * 100, "##0") + "%");
     out.emplace_back("Label38", Text(pick, "Label49"));
     out.emplace_back("Label50", Text(pick, "Label55"));
@@ -87,7 +92,7 @@
     out.emplace_back("Label81", actualArea);
     out.emplace_back("Label82", requiredArea);
     // Fail only when the actual area is under the required one, so equal areas pass.
-    out.emplace_back("Label83", actual < required ? "Fail" : "OK");
+    out.emplace_back("Label83", actual < required ? kFailText : kPassText);
     // Without two areas above zero there is no ratio to show.
     out.emplace_back("Label84", required > 0 && actual > 0 ? Shown(required / actual * 100, "##") + "%" : "");
     out.emplace_back("Label86", Text(pick, "Label21") + " inches");
@@ -150,10 +155,36 @@
     return pick != nullptr && pick->Loaded() && app.form("Form20").Ctl("CmdColReportOK").Enabled();
 }
 
+// Marks one check by what its status cell says: "Fail" turns the status and the ratio dark red and
+// gives both the reason as their tool tip; anything else puts both back to the default look.
+void MarkCheck(forms::Form& record, std::string_view status, std::string_view ratio, const std::string& reason)
+{
+    const bool failed = record.Ctl(status).Caption() == kFailText;
+    for (std::string_view name : {status, ratio}) {
+        forms::Control& cell = record.Ctl(name);
+        cell.SetForeColor(failed ? forms::OptionalColor(forms::kDarkRed) : forms::OptionalColor());
+        cell.SetToolTip(failed ? reason : std::string());
+    }
+}
+
+// The captions on the record decide, not the report, so a record that is kept is marked like one
+// just filled. The reasons quote the record's own cells.
+void MarkFailedChecks(forms::Form& record)
+{
+    MarkCheck(record, "Label40", "Label41",
+              "Slenderness ratio " + record.Ctl("Label36").Caption() + " is above the limit of " +
+                  numbers::FormatNumber(kSlendernessLimit, "##0") + ".");
+    MarkCheck(record, "Label83", "Label84",
+              "Required area " + record.Ctl("Label82").Caption() + " is above the actual area " +
+                  record.Ctl("Label81").Caption() + ".");
+}
+
 void EmptyValueLabels(forms::Form& record)
 {
     // Only the labels WoodColumnValueLabels lists are blanked; headings and fixed text stay.
     for (std::string_view name : WoodColumnValueLabels()) record.Ctl(name).SetCaption("");
+    // With the statuses gone, the marks of the old column go too.
+    MarkFailedChecks(record);
 }
 
 }  // namespace
@@ -182,6 +213,9 @@
     forms::Form& record = app.form("Form19");
     // Centring comes before every early return, so each path leaves the form centred.
     shell::CenterFormOnScreen(app, record);
+    // A record that is kept below has its failed checks marked here, from the captions it already
+    // holds; a refill renews the marks.
+    MarkFailedChecks(record);
     if (KeepsRecordFromFile(app, app.printing.wood_column_record_on_form, "Form20")) return RecordFill::Kept;
     // Label15 holds the load. An empty one means the record was never filled, so the user goes
     // back to Form18 and Form19 is unloaded.
@@ -214,6 +248,7 @@
     // fill.
     record.Ctl("Label40").SetFontItalic(false);
     record.Ctl("Label83").SetFontItalic(false);
+    MarkFailedChecks(record);
     return RecordFill::Filled;
 }
 
